Socket error reports lose the cause in several cases. WSocketErrorDesc calls the platform codes 10101 to 10112 and 11005 to 11031 "Not a WinSock error", although they are genuine. A name lookup that fails because of an unknown service, bad flags, or an unsupported address family or socket type ends up as the catch-all 11003. EPROTO and ECANCELED are reported as 10022, as if the caller had passed a bad argument. Give those codes a proper text, and report those failures under the platform number that fits, so that users can tell what went wrong.

This code has two jobs that have to agree: it turns errno and getaddrinfo results into platform numbers, and it turns platform numbers into text. Both have a catch-all, and both catch-alls take in values that have a perfectly good answer of their own. When that happens the user gets a message that is vague or plainly wrong, and nothing signals that information was dropped on the way.

The text side is the more obviously wrong one. The switch in WSocketErrorDesc goes from 10093 straight to 11001 and stops at 11004, and its default returns "Not a WinSock error". The platform also defines 10101 to 10112, for service providers, cancellation and service lookup, and 11005 to 11031, for quality-of-service reports. For those numbers the default text is a false statement, not just an unhelpful one.

On the lookup side, the comment above eaiToWsa says that unlisted values map to 11003, whose text is "Non-recoverable error". EAI_SERVICE, EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE are all unlisted, so they all come out as 11003. Yet each of them says which part of the request was wrong: the service, the flags, the address family or the socket type. Those are mistakes that a user or developer can correct once they are told about them.

The platform already has a number for each of the four. Its own getaddrinfo reports an unknown service as 10109, bad flags as 10022, an unsupported family as 10047 and an unsupported socket type as 10044. Using these keeps to the rule that the owner of a socket sees platform numbers only. It also means that I do not have to invent a convention that someone would later need to look up.

The lookup mapping and the texts depend on each other. If I returned 10109 for EAI_SERVICE and left the texts alone, GetWinsockErr would build "Not a WinSock error (#10109)", which is worse than the present "Non-recoverable error (#11003)". With both in place, the same failure reads "Service type not found (#10109)". That dependency is why I treat the two tables as one change and not as two separate ones.

For errno I want just two additions. An errno that is not listed gives 10022, and that is misleading for EPROTO and ECANCELED, because neither says anything about the arguments of the call. ECANCELED has an exact counterpart in 10103. EPROTO has none, so I have to choose the nearest number.

I choose 10053 for EPROTO, the number that ECONNABORTED and EPIPE already give. A protocol failure on a socket means that the connection cannot be used any further, and 10053 tells the caller that. The other candidate is 10041, the platform's code for a protocol of the wrong type. That one points at how the socket was created, so it would send the reader looking in the wrong place, much as 10022 does now.

One more errno value sharing 10053 costs nothing in traces. setLastErrorFromErrno also records the raw errno, so lastRawErrno still returns EPROTO after such a failure. The comment above errnoToWsa uses exactly this sharing to explain why the mapping cannot be reversed, and it names ECONNABORTED and EPIPE as the pair behind 10053. It has to name EPROTO as well, or it would give an incomplete picture of that code.

Two example inputs show the difference. eaiToWsa(EAI_SERVICE) returns 11003 today and will return 10109. errnoToWsa(ECANCELED) returns 10022 today and will return 10103, for which WSocketErrorDesc then gives "Call has been canceled" where it now gives "Not a WinSock error". The ErrnoContext argument plays no part in either errno case, so a canceled operation gets the same number during connect as anywhere else.

I considered changing the fallbacks instead, for instance by putting the raw value into the default text. That would break the documented form of GetWinsockErr, which is the description followed by the number in parentheses. The header also promises 10022 for an unknown errno, and a test relies on it with EXDEV. The catch-alls are sound for values that are really unknown; the trouble is only that too many known values reach them.

The quality-of-service numbers deserve a word, because neither of the two mappings produces them. I still want their texts, since WSocketErrorDesc takes any int and WSASetLastError stores whatever code it is given, so the description should not depend on where a number came from. Some of them, such as 11005 and 11009, report an event and not a failure, so their wording has to stay neutral. A short comment in the switch should say why the block is there.

Two pairs in the first range mean the same thing under different numbers: 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a call was canceled. I give each pair one text and keep the cases in numeric order. GetWinsockErr appends the number, so the full message still distinguishes them. Numbers in the gap from 10094 to 10100 stay without a text, because I know of no platform code there.

Callers will notice the new numbers, and that is intended. The resolver passes the getaddrinfo result and errno straight to eaiToWsa, so its users will see 10109, 10022, 10047 or 10044 where they saw 11003. The HTTP code compares the last error with 10035, and none of the new results is 10035, so that check is unaffected. Whether other code compares a lookup error with 11003 still has to be checked; such a comparison probably means a failure of the name server and would become more precise.

Tests should pin the four lookup results and the two errno results by number, and check that setLastErrorFromErrno(EPROTO) returns 10053 while lastRawErrno gives EPROTO. For the texts, the ends of both ranges matter most: 10101, 10112, 11005 and 11031 need their own descriptions, while 10100, 10113 and 11032 should still give "Not a WinSock error". The present expectations for EAI_ADDRFAMILY, EAI_MEMORY and EXDEV should hold as they are, since none of those values changes its mapping.

@@ -118,6 +118,30 @@
         return QStringLiteral("WinSock DLL cannot support this application");
     case 10093:
         return QStringLiteral("WinSock not initialized");
+    case 10101:
+        return QStringLiteral("Graceful shutdown in progress");
+    case 10102:
+        return QStringLiteral("No more results");
+    case 10103:
+        return QStringLiteral("Call has been canceled");
+    case 10104:
+        return QStringLiteral("Procedure call table is invalid");
+    case 10105:
+        return QStringLiteral("Service provider is invalid");
+    case 10106:
+        return QStringLiteral("Service provider failed to initialize");
+    case 10107:
+        return QStringLiteral("System call failure");
+    case 10108:
+        return QStringLiteral("Service not found");
+    case 10109:
+        return QStringLiteral("Service type not found");
+    case 10110:
+        return QStringLiteral("No more results");
+    case 10111:
+        return QStringLiteral("Call has been canceled");
+    case 10112:
+        return QStringLiteral("Database query was refused");
     case 11001:
         return QStringLiteral("Host not found");
     case 11002:
@@ -126,6 +150,62 @@
         return QStringLiteral("Non-recoverable error");
     case 11004:
         return QStringLiteral("No Data");
+    // 11005 to 11031 are the quality-of-service codes. No mapping below yields them, but they are
+    // WinSock codes and must not get the default text.
+    case 11005:
+        return QStringLiteral("QoS receivers have arrived");
+    case 11006:
+        return QStringLiteral("QoS senders have arrived");
+    case 11007:
+        return QStringLiteral("No QoS senders");
+    case 11008:
+        return QStringLiteral("No QoS receivers");
+    case 11009:
+        return QStringLiteral("QoS request confirmed");
+    case 11010:
+        return QStringLiteral("QoS admission failure");
+    case 11011:
+        return QStringLiteral("QoS policy failure");
+    case 11012:
+        return QStringLiteral("Bad QoS style");
+    case 11013:
+        return QStringLiteral("Bad QoS object");
+    case 11014:
+        return QStringLiteral("QoS traffic control error");
+    case 11015:
+        return QStringLiteral("Generic QoS error");
+    case 11016:
+        return QStringLiteral("QoS service type error");
+    case 11017:
+        return QStringLiteral("QoS flowspec error");
+    case 11018:
+        return QStringLiteral("Invalid QoS provider buffer");
+    case 11019:
+        return QStringLiteral("Invalid QoS filter style");
+    case 11020:
+        return QStringLiteral("Invalid QoS filter type");
+    case 11021:
+        return QStringLiteral("Incorrect QoS filter count");
+    case 11022:
+        return QStringLiteral("Invalid QoS object length");
+    case 11023:
+        return QStringLiteral("Incorrect QoS flow count");
+    case 11024:
+        return QStringLiteral("Unrecognized QoS object");
+    case 11025:
+        return QStringLiteral("Invalid QoS policy object");
+    case 11026:
+        return QStringLiteral("Invalid QoS flow descriptor");
+    case 11027:
+        return QStringLiteral("Invalid QoS provider-specific flowspec");
+    case 11028:
+        return QStringLiteral("Invalid QoS provider-specific filterspec");
+    case 11029:
+        return QStringLiteral("Invalid QoS shape discard mode object");
+    case 11030:
+        return QStringLiteral("Invalid QoS shaping rate object");
+    case 11031:
+        return QStringLiteral("Reserved QoS policy element type");
     default:
         return QStringLiteral("Not a WinSock error");
     }
@@ -138,8 +218,8 @@
            QStringLiteral(")");
 }
 
-// Several errno values share one code: EACCES and EPERM both give 10013, and ECONNABORTED and
-// EPIPE both give 10053. The mapping therefore cannot be reversed, and lastRawErrno keeps the
+// Several errno values share one code: EACCES and EPERM both give 10013, and ECONNABORTED, EPIPE
+// and EPROTO all give 10053. The mapping therefore cannot be reversed, and lastRawErrno keeps the
 // original value.
 int errnoToWsa(int err, ErrnoContext context)
 {
@@ -198,6 +278,8 @@
         return 10052;
     case ECONNABORTED:
     case EPIPE:
+    case EPROTO:
+        // EPROTO has no code of its own. It is a failure of the connection, not a bad argument.
         return 10053;
     case ECONNRESET:
         return 10054;
@@ -234,6 +316,8 @@
         return 10070;
     case EREMOTE:
         return 10071;
+    case ECANCELED:
+        return 10103;
     default:
         // EAGAIN equals EWOULDBLOCK on Linux; it cannot be a case label beside it.
         if (err == EAGAIN)
@@ -245,7 +329,9 @@
 }
 
 // sysErrno matters only for EAI_SYSTEM, where the cause lies in errno and goes through errnoToWsa
-// with the General context. Unlisted values map to 11003.
+// with the General context. EAI_SERVICE, EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE each name the
+// part of the request that was wrong, so each gets the code that the platform uses for it.
+// Unlisted values map to 11003.
 int eaiToWsa(int eai, int sysErrno)
 {
     switch (eai) {
@@ -260,6 +346,14 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
         return 11004;
+    case EAI_SERVICE:
+        return 10109;
+    case EAI_BADFLAGS:
+        return 10022;
+    case EAI_FAMILY:
+        return 10047;
+    case EAI_SOCKTYPE:
+        return 10044;
     case EAI_MEMORY:
         return 10055;
     case EAI_SYSTEM:
